On the timer pages a row says nothing about its action list: the user has to open the editor to learn whether a timer has any actions. Giving several timers the same actions means entering them again in that dialog for every timer.

Each row should show how many of the eight positions are in use, kept current after an edit or a reload. It should also be possible to copy a row's actions and paste them over another timer's list, including a timer of another kind, by context menu or the standard copy and paste keys. As with editing, this is available only while the timer is enabled.

The actions frame of a row holds one widget today, `BotonEditar`, and its title is the fixed caption "Acciones a ejecutar". Nothing in `LoadText`, `LoadData` or `applyEnabling` reads the list that `actionsOf` returns, so an enabled timer with an empty list looks exactly like one with eight actions. The only way to find out is `BotonEditar_Click`, which opens the modal editor.

The second gap is repetition. `BotonEditar_Click` hands one stored list to `EditActionList`, and that is the only thing the page does with a list. If timers 0, 1 and 2 should run the same four actions, the user opens the dialog three times and picks the same four entries each time. Each kind has sixteen timers, so this adds up quickly.

I treat both gaps as one feature, because pasting needs visible feedback. A paste writes straight into the store and opens no dialog, so without a count on the row the user would have no sign that anything happened. With the count beside the button, a paste shows its result at once.

For reading a list I use `ActionListEdit`, the class that represents one edit of a list in the editor. Its constructor takes positions 0 to 7, skips the empty ones, and keeps codes that the offered list lacks. I can therefore pass an empty offered list: only the codes and their number matter here, not the texts. Counting nonzero entries by hand would repeat the rule about which positions are edited, and the constant `ActionListEdit::Positions` already supplies the "8" to display.

The same class settles how to paste. A plain assignment of one `ActionList` to another would also carry position 8, which the editor promises never to touch. `storeInto` writes the configured codes in order, fills the rest of positions 0 to 7 with 0 and keeps position 8. A pasted list therefore has the same compacted form as a list confirmed with OK.

Take a source list with codes 12, 0, 7 and then zeros, and a target that holds only code 5. Today both rows show just the "Editar" button, and making the target match means opening the editor, removing one action and adding two. With the new lines the source row shows "2 / 8" and the target "1 / 8". After a copy on the first and a paste on the second, the target holds 12, 7 and then zeros, and its row shows "2 / 8".

The copied actions live in a function-local static in this file, not in the page object. That lets a list copied from a weekly timer be pasted into a monthly one, since every kind returns the same `ActionList` type from `actionsOf`. `ActionEditBuffer` in the store looks like a candidate too, but the editor uses it for its own hand-over, so the next edit would overwrite whatever had been copied. The static holds a snapshot, so later changes to the source timer do not alter what gets pasted.

The class declaration gives `Row` no place for a label or for the two commands, and I do not want to change the header for them. They become children of `FrameAcciones` with object names, and small helpers find them there. The names repeat from row to row, but each lookup starts at that row's own frame, so it cannot reach another row's widget. The names also give tests a handle.

I prefer two `QAction` objects on the frame to two more push buttons. Buttons would widen every row by two captions, whereas the context menu takes no room and the count adds only a short label. With `Qt::WidgetWithChildrenShortcut` the standard keys act on the row whose edit button has the focus, so four rows with the same keys do not compete. The price is that the commands are less obvious than buttons would be.

`applyEnabling` is the right place to refresh the row. `LoadData` calls it for each row after `loadRow`, even when the enable box keeps its state, so the count follows a change of base, a download or an opened file. The comment at that call explains it only by the `toggled` signal, so it has to mention the count as well. The label and both commands follow the enable box, as `BotonEditar` does. Copying also requires a list that is not empty, and pasting requires that something has been copied.

Three moments fall outside `applyEnabling`: an edit, a copy and a paste, which refreshes its own row. After an edit, `EditActionList` returns true only when the user confirmed, and the row then refreshes from the stored list. After a copy, pasting becomes possible on every row whose timer is enabled, not just on the source row, so the copy handler refreshes all four. A page of another kind picks this up when the tree shows it, because that goes through `ChangeIndex` and so through `LoadData`.

A paste replaces the target list without asking, and there is no undo. I accept that because the count shows the result immediately and the command is inactive while the timer is off. A copied code that the selected model does not offer is still pasted, which matches the editor: it also shows and keeps such codes. An empty list cannot be copied, so a paste never silently clears a timer.

"Copiar acciones" and "Pegar acciones" are new Spanish texts that go through `caption` in `LoadText`, like the others. They probably need entries in the language table before they appear in another language; that still has to be checked. The count consists of digits and a slash, so it needs no translation. Existing captions stay as they are, and the button keeps the layout's stretch so the label takes only the width it needs.

A test should load a list with a gap in it, check that the label reads "2 / 8", trigger the copy on one row and the paste on another, and compare positions 0 to 7 of both lists. It should give position 8 of the target a distinct value beforehand and find it unchanged afterwards. Further cases are a paste into a timer of another kind, both commands being disabled while the enable box is unticked, and the count after the editor closes with OK, which `ActionEditorDialog::runner` lets a test script.

@@ -2,20 +2,24 @@
  * Runs the part common to the timer pages: a window of TimerRowsPerPage rows over the store's
  * timers, starting at m_base. Row r shows timer m_base + r; the virtual hooks buildRow, rowTexts,
  * loadRow, storeRow and enableRow add what differs per kind. StoreData carries the widget contents
- * to the store, while the action lists are edited in the store directly. The free functions at the
- * end convert between widgets and stored times, weekday masks and number texts.
+ * to the store, while the action lists are edited, copied and pasted in the store directly; a row
+ * shows how many actions its list holds. The free functions at the end convert between widgets and
+ * stored times, weekday masks and number texts.
  */
 #include "automation/timer_page.h"
 
 #include "automation/action_editor.h"
+#include "automation/action_list_edit.h"
 #include "shell/application_shell.h"
 #include "shell/page_parts.h"
 #include "shell/text_forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Object names of what a row's actions frame holds beside BotonEditar. They repeat in every row, so
+// they are looked up from the row's own frame.
+constexpr const char* ActionCountName = "CuentaAcciones";
+constexpr const char* CopyActionsName = "CopiarAcciones";
+constexpr const char* PasteActionsName = "PegarAcciones";
+
+// The configured actions of a stored list. Only their codes and number are used here, so no offered
+// actions are given: a code that is not offered is kept.
+ActionListEdit ReadTimerActions(const ActionList& list)
+{
+    return ActionListEdit(list, QList<ActionItem>());
+}
+
+// The actions last copied, shared by the pages of every kind; none until the first copy. It is a
+// snapshot: a later edit of the timer they came from does not change it.
+std::optional<ActionListEdit>& CopiedTimerActions()
+{
+    static std::optional<ActionListEdit> copied;
+    return copied;
+}
+
+QAction* TimerListAction(const TimerPage::Row& row, const char* name)
+{
+    return row.FrameAcciones->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The key works while the focus is inside the frame, so the rows do not compete for it.
+void AddTimerListAction(QWidget* frame, const char* name, QKeySequence::StandardKey key)
+{
+    QAction* action = Named(new QAction(frame), name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frame->addAction(action);
+}
+
+// Fills the row's actions frame: the edit button, the count of configured actions beside it, and
+// the copy and paste commands in the frame's context menu.
+void BuildTimerActionsFrame(TimerPage::Row& row)
+{
+    QGroupBox* frame = row.FrameAcciones;
+    row.BotonEditar = new QPushButton(frame);
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(6, 2, 6, 4);
+    layout->addWidget(row.BotonEditar, 1);
+    layout->addWidget(Named(new QLabel(frame), ActionCountName));
+    AddTimerListAction(frame, CopyActionsName, QKeySequence::Copy);
+    AddTimerListAction(frame, PasteActionsName, QKeySequence::Paste);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the count of the row's stored list ("2 / 8") and sets which commands are available. All of
+// them follow the enable box; an empty list cannot be copied.
+void ShowTimerActions(const TimerPage::Row& row, const ActionList& list)
+{
+    const bool on = row.TimerHabil->isChecked();
+    const int count = int(ReadTimerActions(list).items().size());
+    auto* label = row.FrameAcciones->findChild<QLabel*>(QString::fromLatin1(ActionCountName));
+    label->setText(QStringLiteral("%1 / %2").arg(count).arg(ActionListEdit::Positions));
+    label->setEnabled(on);
+    TimerListAction(row, CopyActionsName)->setEnabled(on && count > 0);
+    TimerListAction(row, PasteActionsName)->setEnabled(on && CopiedTimerActions().has_value());
+}
+
+} // namespace
 
 TimerPage::TimerPage(TimerKind kind, ApplicationShell& shell, QWidget* parent)
     : ConfigPage(parent), m_shell(shell), m_kind(kind)
@@ -44,10 +116,7 @@
         row.TimerHabil = new QCheckBox(row.FrameTimer);
         row.FrameHorario = new QGroupBox(row.FrameTimer);
         row.FrameAcciones = new QGroupBox(row.FrameTimer);
-        row.BotonEditar = new QPushButton(row.FrameAcciones);
-        auto* actions = new QHBoxLayout(row.FrameAcciones);
-        actions->setContentsMargins(6, 2, 6, 4);
-        actions->addWidget(row.BotonEditar);
+        BuildTimerActionsFrame(row);
         auto* grid = new QGridLayout(row.FrameTimer);
         grid->setContentsMargins(2, 2, 2, 2);
         grid->setVerticalSpacing(2);
@@ -57,6 +126,18 @@
         // Connected after buildRow, so enableRow finds the row's own widgets in place.
         connect(row.TimerHabil, &QCheckBox::toggled, this, [this, r] { applyEnabling(r); });
         connect(row.BotonEditar, &QPushButton::clicked, this, [this, r] { BotonEditar_Click(r); });
+        connect(TimerListAction(row, CopyActionsName), &QAction::triggered, this, [this, r] {
+            CopiedTimerActions() = ReadTimerActions(actionsOf(m_base + r));
+            // Pasting is possible on all rows from now on, not only on this one.
+            for (int other = 0; other < TimerRowsPerPage; ++other)
+                ShowTimerActions(rows[other], actionsOf(m_base + other));
+        });
+        // storeInto replaces the positions the editor edits and keeps the last one, as its OK does.
+        connect(TimerListAction(row, PasteActionsName), &QAction::triggered, this, [this, r] {
+            ActionList& list = actionsOf(m_base + r);
+            CopiedTimerActions()->storeInto(list);
+            ShowTimerActions(rows[r], list);
+        });
     }
     page->addStretch(1);
 }
@@ -85,6 +166,8 @@
         row.FrameAcciones->setTitle(caption(QStringLiteral("Acciones a ejecutar")));
         row.TimerHabil->setText(caption(QStringLiteral("Habilitar temporiz.")));
         row.BotonEditar->setText(caption(QStringLiteral("Editar")));
+        TimerListAction(row, CopyActionsName)->setText(caption(QStringLiteral("Copiar acciones")));
+        TimerListAction(row, PasteActionsName)->setText(caption(QStringLiteral("Pegar acciones")));
         rowTexts(r);
     }
 }
@@ -106,7 +189,7 @@
         rows[r].TimerHabil->setChecked(enabledOf(n));
         loadRow(r, n);
         // setChecked emits toggled only on a change, so a row whose box keeps its state needs this
-        // call.
+        // call. It also shows the action count of timer n, which may differ where the box does not.
         applyEnabling(r);
     }
 }
@@ -124,14 +207,17 @@
 {
     const bool on = rows[r].TimerHabil->isChecked();
     rows[r].BotonEditar->setEnabled(on);
+    ShowTimerActions(rows[r], actionsOf(m_base + r));
     enableRow(r, on);
 }
 
-// The editor works on the stored list itself, so an accepted edit needs no StoreData afterwards.
+// The editor works on the stored list itself, so an accepted edit needs no StoreData afterwards,
+// only the row's count shown again.
 void TimerPage::BotonEditar_Click(int row)
 {
-    EditActionList(actionsOf(m_base + row), store(), m_shell.core().model(), m_shell.translator(),
-                   m_shell.core().prompts(), this);
+    if (EditActionList(actionsOf(m_base + row), store(), m_shell.core().model(), m_shell.translator(),
+                       m_shell.core().prompts(), this))
+        ShowTimerActions(rows[row], actionsOf(m_base + row));
 }
 
 QTimeEdit* NewTimePicker(QWidget* parent)
